When the ezdxf checker prints valid JSON in which a value has the wrong type, CheckDxf quietly reads it as false, 0 or empty. An audit_errors entry that is an object instead of an array therefore looks like a clean audit, and a coordinate given as a string becomes 0. A value of the wrong type, or a count that is negative, fractional or too large for int, should give a report with Loaded false and an Error that says where in the output the value stands. Absent and null entries should still read as they do today.

CheckDxf parses the checker's output into a tree of Json values and copies fields out of it by name, for instance `json["loaded"].Bool` and `insert["x"].Number`. A Json value keeps its type in Type and has a separate field for each kind of content. The copying code never looks at Type. It reads the field it hopes for, and the comment on Type says what happens when that is the wrong one: the read gives false, 0 or something empty.

This is most harmful where empty is the good result. The audit lists go through Strings, which loops over `array.Items`. If audit_errors is an object, a string or a number, Items is empty, so AuditErrors is empty too. AuditClean is meant to succeed when the drawing is loaded and the audit found no error, and many end-to-end and writer tests assert it. A change in the shape of the checker's output could therefore turn those assertions into ones that always pass on this point, and nobody would be told.

Take the output `{"loaded": true, "audit_errors": {"0": "bad handle"}}`. At present Loaded becomes true, Error stays empty and AuditErrors has no elements, so the report describes a drawing without audit errors. With the check in place, reading audit_errors throws, Loaded is false, and Error starts with "JSON: audit_errors is an object, expected an array", followed by " in: " and the output itself.

The second example is less dangerous but more confusing. If the first insert has the name PAD and its x is the string "2.5", then X is 0.0 today, and a test that compares coordinates fails as if the DXF writer had put the block at the wrong place. The person who reads that failure starts in the writer, although the mismatch is between the script and this reader. After the change the error says "JSON: inserts[0].x is a string, expected a number", which points at the right side at once.

The simplest remedy would be to compare Type inside Json and throw from there. However, a Json value does not know where it stands in the document, so the message could only say that some value is a string. With a list of inserts and nested maps of blocks, that is little help. Storing a path in every Json would make the parser build strings for values that nobody asks about, and it would mix the data with the way it is read.

I therefore want a thin reading layer, JsonView, that holds a pointer to a Json and the path that led to it. Indexing by key, walking an array and walking an object all return further views with the path extended, so the path is always there when a check fails. The parser and the tree stay as they are, and the copying code in CheckDxf keeps almost the same form, with method calls in place of field reads.

Each accessor goes through one private function, Checked, which accepts the expected kind or null and throws otherwise. Null has to be accepted because the lookup in Json gives a shared null for a missing key, and the current code relies on that. A report about a drawing that did not load probably leaves out most entries, and an error of null is a natural way to say that there was none. Since a null value has every field at its default, returning it unchanged gives the same false, 0 or empty as before.

That leniency has a cost, which I accept knowingly: a key that disappears altogether still reads as empty. To demand presence I would need to know which keys the script prints in which situation, and that has to be checked in the script first. A wrong type has no such ambiguity, because there is no situation in which an object is a sensible list of messages.

Counts need slightly more than a type check. Both the values in Counts and the vertices of a polyline go through `static_cast<int>` from double, which cuts 3.7 to 3 and has no defined result for a value that does not fit in int. A fractional number of entities is as much a sign of a changed format as a string is. A Count accessor therefore takes the number, requires it to be at least 0, at most the largest int and equal to its own floor, and only then converts it. For 3.7 under entities.LINE the error becomes "JSON: entities.LINE is not a count", while 3 gives 3 as it does now. The comment on Counts that says fractions are cut off has to change with it.

The existing error handling already fits. The copying code runs inside a try block whose handler sets Loaded back to false and puts the exception text and the whole output into Error. Its comment already expects a later step to throw after Loaded has become true. Throwing std::runtime_error from the view is thus enough, and CheckDxf still returns a report rather than letting the exception escape. If the output says that the drawing did not load and also has a value of the wrong type, the type message takes the place of the script's own error text, but that text is still in the output that follows it.

A document that is valid JSON but no object deserves a look as well. For `[]` the present code finds no key at all, so it leaves Loaded false and Error empty, and the report gives no reason. Because indexing a view demands an object or null, the first lookup now fails with "JSON: the document is an array, expected an object". The root view has an empty path, so the message needs these words in place of a name.

Lifetimes need some care, since a view only points at a Json. The parsed document has to be a named variable in CheckDxf that outlives every view, and not a temporary passed to the constructor. Items and Members return vectors by value, so a range-based for loop over `json["inserts"].Items()` keeps the vector alive for the loop, and the views in it point into the document rather than into the temporary view that produced them. String may return a reference for the same reason: it refers to the string in the tree.

Building those vectors and path strings costs some allocations that the direct loops do not have. The data is one report per drawing in a test, read immediately after a Python process has run, so I do not think this matters. Custom iterators that build the path lazily would add more code than the rest of the view, and they would make the lifetime question harder to follow.

The tests that already run CheckDxf on real drawings pin down the important half: output with the right types must give the same report as before, including inserts, polylines, block counts and solid areas. The rejecting half is harder to reach, because the view is local to this source and CheckDxf probably always runs the same script. If a test can supply its own output later, it should cover an object for audit_errors, a string for a coordinate, a count of 3.7 and a null error, and it should check the path in the message as well as Loaded.

@@ -2,13 +2,16 @@
  * Runs a Python checker on a drawing, parses the JSON it prints and copies the values into a
  * report for the tests. CheckDxf starts the script through RunSubprocess and, when the exit code
  * is 0, gives its standard output to JsonParser, then reads the resulting tree of Json values by
- * key. A failed start, a nonzero exit or malformed JSON becomes text in Error with Loaded false,
- * not an exception. AuditClean turns such a report into a test verdict.
+ * key through JsonView, which checks their types. A failed start, a nonzero exit, malformed JSON
+ * or a value of the wrong type becomes text in Error with Loaded false, not an exception.
+ * AuditClean turns such a report into a test verdict.
  */
 #include "support/ezdxf_check.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -24,7 +27,8 @@
 /// The JSON the checker prints: objects, arrays, strings, numbers, true, false, null.
 struct Json {
   // Type tells which field below holds the value; the others keep their defaults, so reading the
-  // wrong one gives false, 0 or something empty.
+  // wrong one gives false, 0 or something empty. JsonView compares Type first and reports a
+  // mismatch instead.
   enum class Kind { Null, Bool, Number, String, Array, Object } Type = Kind::Null;
   bool Bool = false;
   double Number = 0.0;
@@ -42,6 +46,25 @@
     return kNull;
   }
 };
+
+// What an error message calls a value of this kind, article included.
+const char* KindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null:
+      return "null";
+    case Json::Kind::Bool:
+      return "a boolean";
+    case Json::Kind::Number:
+      return "a number";
+    case Json::Kind::String:
+      return "a string";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
 
 class JsonParser {
  public:
@@ -213,17 +236,75 @@
   std::size_t pos_ = 0;
 };
 
-std::vector<std::string> Strings(const Json& array) {
+// Reads a Json value with its type checked. The view knows its place in the document, so a value
+// of the wrong type is reported by its path, such as inserts[2].x. Null, which also stands for a
+// missing key, fits every type and reads as false, 0 or empty.
+class JsonView {
+ public:
+  // Keeps a pointer, so the value must outlive the view and all views made from it.
+  explicit JsonView(const Json& value, std::string path = {}) : value_(&value), path_(std::move(path)) {}
+
+  JsonView operator[](std::string_view key) const {
+    return JsonView(Checked(Json::Kind::Object)[key], MemberPath(key));
+  }
+
+  bool Bool() const { return Checked(Json::Kind::Bool).Bool; }
+  double Number() const { return Checked(Json::Kind::Number).Number; }
+  const std::string& String() const { return Checked(Json::Kind::String).String; }
+
+  // A number that is whole, not negative and small enough for int.
+  int Count() const {
+    const double number = Number();
+    if (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+      Fail("is not a count");
+    return static_cast<int>(number);
+  }
+
+  std::vector<JsonView> Items() const {
+    const std::vector<Json>& items = Checked(Json::Kind::Array).Items;
+    std::vector<JsonView> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      out.emplace_back(items[i], path_ + "[" + std::to_string(i) + "]");
+    return out;
+  }
+
+  std::vector<std::pair<std::string, JsonView>> Members() const {
+    std::vector<std::pair<std::string, JsonView>> out;
+    for (const auto& [name, value] : Checked(Json::Kind::Object).Members)
+      out.emplace_back(name, JsonView(value, MemberPath(name)));
+    return out;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    // Only the root has an empty path.
+    const std::string place = path_.empty() ? std::string("the document") : path_;
+    throw std::runtime_error("JSON: " + place + " " + problem);
+  }
+  const Json& Checked(Json::Kind kind) const {
+    if (value_->Type != kind && value_->Type != Json::Kind::Null)
+      Fail(std::string("is ") + KindName(value_->Type) + ", expected " + KindName(kind));
+    return *value_;
+  }
+  std::string MemberPath(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  const Json* value_;
+  std::string path_;
+};
+
+std::vector<std::string> Strings(const JsonView& array) {
   std::vector<std::string> out;
-  for (const Json& item : array.Items) out.push_back(item.String);
+  for (const JsonView& item : array.Items()) out.push_back(item.String());
   return out;
 }
 
-// Fractions are cut off, and of duplicate names the last one wins, unlike the lookup by key in
-// Json.
-std::map<std::string, int> Counts(const Json& object) {
+// A value that is not a count throws. Of duplicate names the last one wins, unlike the lookup by
+// key in Json.
+std::map<std::string, int> Counts(const JsonView& object) {
   std::map<std::string, int> out;
-  for (const auto& [name, value] : object.Members) out[name] = static_cast<int>(value.Number);
+  for (const auto& [name, value] : object.Members()) out[name] = value.Count();
   return out;
 }
 
@@ -254,23 +335,25 @@
     return report;
   }
   try {
-    const Json json = JsonParser(result.Stdout).ParseDocument();
-    report.Loaded = json["loaded"].Bool;
-    report.Error = json["error"].String;
-    report.Version = json["version"].String;
+    // Named, since the views below point into it.
+    const Json document = JsonParser(result.Stdout).ParseDocument();
+    const JsonView json(document);
+    report.Loaded = json["loaded"].Bool();
+    report.Error = json["error"].String();
+    report.Version = json["version"].String();
     report.AuditErrors = Strings(json["audit_errors"]);
     report.AuditFixes = Strings(json["audit_fixes"]);
     report.Layers = Strings(json["layers"]);
-    for (const auto& [name, counts] : json["blocks"].Members) report.Blocks[name] = Counts(counts);
+    for (const auto& [name, counts] : json["blocks"].Members()) report.Blocks[name] = Counts(counts);
     report.Entities = Counts(json["entities"]);
     report.EntityLayers = Counts(json["entity_layers"]);
-    for (const Json& insert : json["inserts"].Items)
-      report.Inserts.push_back({insert["name"].String, insert["x"].Number, insert["y"].Number,
-                                insert["xscale"].Number, insert["yscale"].Number});
-    for (const Json& polyline : json["polylines"].Items)
+    for (const JsonView& insert : json["inserts"].Items())
+      report.Inserts.push_back({insert["name"].String(), insert["x"].Number(), insert["y"].Number(),
+                                insert["xscale"].Number(), insert["yscale"].Number()});
+    for (const JsonView& polyline : json["polylines"].Items())
       report.Polylines.push_back(
-          {polyline["layer"].String, polyline["closed"].Bool, static_cast<int>(polyline["vertices"].Number)});
-    for (const auto& [name, area] : json["solid_area"].Members) report.SolidArea[name] = area.Number;
+          {polyline["layer"].String(), polyline["closed"].Bool(), polyline["vertices"].Count()});
+    for (const auto& [name, area] : json["solid_area"].Members()) report.SolidArea[name] = area.Number();
   } catch (const std::exception& error) {
     // Loaded may already be true when a later step throws, so it is set back; otherwise a
     // half-filled report would pass for a complete one.
